The render test for RenderTile works out the expected colour from scratch for every output pixel of every 256 x 256 block. It does so even where magnification repeats one chart pixel or where the block lies past the chart's right or bottom edge. Please cut this repeated work so the test costs less to run, while still comparing every output pixel and reporting mismatches as it does now.

For each case the comparison loop visits kSide x kSide output pixels. For each one it calls vd::test::FixtureViewIndex and then vd::test::FixtureColour. With kSide at 256 that is 65,536 calls of each per case, whatever the level. Much of this recomputes a known answer. At a negative level a whole square of output pixels maps to one chart pixel, through i >> -c.level and j >> -c.level. At a high positive level most of the block lies past the chart's right and bottom edges. There FixtureViewIndex counts all the pixels it blends as index 1, so the answer is the same everywhere.

Both kinds of repetition can be handled by one rule. I clamp the chart position to the chart's width or height in pixels, and I work out an expected colour only when the clamped position differs from that of the previous output pixel or row. Clamping is safe on those two sides because the other samples of the blend lie further right or further down. A position at the edge and one beyond it therefore both read only pixels off the chart on that axis. I do not clamp on the left or top: there a sample at x + h can reach onto the chart while x is still negative, so those positions keep their own lookup. The colours themselves depend only on the index, so a table of 256 entries filled before the cases replaces the FixtureColour call per pixel. It covers every uint8_t value, so no index can fall outside it.

Take level 7 at (0, 0) on a chart of 384 x 320 pixels. The present loop asks for the index at x = 0, 128, 256, 384, 512 and so on, 256 columns on each of 256 rows. With clamping, columns 3 to 255 all become 384 and rows 3 to 255 all become 320. Only four columns on four rows are looked up, which is 16 calls instead of 65,536. At level -2 from (40, 24) on the same chart, output columns 0 to 3 share x = 40 and the block spans 64 chart columns and 64 chart rows, so 4,096 calls are enough. A level 0 block that lies wholly on the chart gains nothing on the index, because each of its pixels really is different, but it still saves the colour calls.

I considered shrinking the block or sampling every few pixels, but either would weaken the check. Keeping one row of expected colours leaves RenderTile's output compared in full, and the expected values still come from the fixture's own rule rather than from a second copy of it in this test.

What has to hold is that the mismatch handling stays as strict as before. Each wrong pixel still raises wrong, the first three are still reported with their position and both colours in hex, and EXPECT_EQ(0, wrong) still closes the case. The expected row must also be rebuilt at output row 0 of each case, since the previous case leaves its own colours in it. The j == 0 condition takes care of that even when the first chart row equals the initial want_y.

@@ -249,6 +249,12 @@
   };
   constexpr int kSide = CQuickChart::kRenderSide;
   std::vector<uint32_t> block(kSide * kSide);
+  std::vector<uint32_t> want(kSide);  // the expected colours of one output row
+  // The colour of every index, looked up once for all cases.
+  std::array<uint32_t, 256> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = vd::test::FixtureColour(fixture, uint8_t(i));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.x << "," << c.y);
     QuickChartTileContext context;
@@ -257,18 +263,34 @@
     ASSERT_EQ(0, chart->RenderTile(c.x, c.y, c.level, block.data(), kSide, context));
     EXPECT_FALSE(context.incomplete);
     int wrong = 0;
+    // A negative level magnifies: at -2 output pixels 0 to 3 share chart pixel x; a positive
+    // level steps, e.g. at 3 output pixel 2 is x + 16. Everything past the right or bottom edge
+    // looks the same, so it counts as the first pixel past that edge.
+    const auto chart_pixel = [&c](int64_t corner, int k, int tiles) {
+      const int64_t pixel = corner + (c.level >= 0 ? int64_t(k) << c.level : k >> -c.level);
+      return std::min<int64_t>(pixel, tiles * kTileSide);
+    };
+    int64_t want_y = 0;
     for (int j = 0; j < kSide; ++j) {
+      // Expected colours are worked out only where the chart pixel changes.
+      const int64_t y = chart_pixel(c.y, j, fixture.height);
+      if (j == 0 || y != want_y) {
+        want_y = y;
+        int64_t last_x = 0;
+        for (int i = 0; i < kSide; ++i) {
+          const int64_t x = chart_pixel(c.x, i, fixture.width);
+          want[size_t(i)] = i > 0 && x == last_x
+                                ? want[size_t(i) - 1]
+                                : colours[vd::test::FixtureViewIndex(fixture, x, y, c.level)];
+          last_x = x;
+        }
+      }
+      const uint32_t* const got = block.data() + size_t(j) * kSide;
       for (int i = 0; i < kSide; ++i) {
-        // A negative level magnifies: at -2 output pixels 0 to 3 share chart pixel x; a positive
-        // level steps, e.g. at 3 output pixel 2 is x + 16.
-        const int64_t x = c.level >= 0 ? c.x + (int64_t(i) << c.level) : c.x + (i >> -c.level);
-        const int64_t y = c.level >= 0 ? c.y + (int64_t(j) << c.level) : c.y + (j >> -c.level);
-        const uint32_t want =
-            vd::test::FixtureColour(fixture, vd::test::FixtureViewIndex(fixture, x, y, c.level));
         // Every wrong pixel is counted, but only the first three are reported.
-        if (block[size_t(j) * kSide + size_t(i)] != want && wrong++ < 3) {
-          ADD_FAILURE() << "output pixel " << i << "," << j << ": " << std::hex
-                        << block[size_t(j) * kSide + size_t(i)] << " instead of " << want;
+        if (got[i] != want[size_t(i)] && wrong++ < 3) {
+          ADD_FAILURE() << "output pixel " << i << "," << j << ": " << std::hex << got[i]
+                        << " instead of " << want[size_t(i)];
         }
       }
     }
